In the SSH cycle benchmark, the two sides of the comparison go through parallel copies of the same logic. The timing and failure counting are written out once per side, and so is the rule for what counts as a good answer. The median is worked out in two places, and the command line that runs over the OpenSSH master is spelled twice. A side-by-side figure is only fair while those copies agree. Please have both sides timed, judged and summarised by the same code, with the printed report and exit status unchanged.

The benchmark is worth something only if both sides are treated alike, and at present that rests on pairs of lines being kept in step by hand. In the measuring loop, the sequence of reading the clock, running a cycle, adding to `failures` and pushing `ms_since(start)` stands once for `our_cycle` and once for `openssh_cycle`, with a shared `start` variable that is reassigned in between. If someone moves a call into or out of the timed span on one side only, the ratio is skewed and nothing complains.

The verdict on a cycle is duplicated in the same way. `our_cycle` wants a non-empty `count.out` and `ok.out == "ok\n"`, and `openssh_cycle` wants a non-empty `count` and `ok == "ok\n"`. The rule is the same, but the first function spreads it over a `counted` flag and the return, so I have to read both to see that they match. The expected text also sits far from `second_command`, the constant that produces it.

The summary has a third copy. `report` takes the samples by value, sorts them and prints `ms[ms.size() / 2]` as the median. `median` takes them by value, sorts them again and returns the same element, only so that the ratio line can use it. Each vector is therefore copied and sorted twice, and the definition of the median lives in two functions that have to agree, or the ratio contradicts the lines printed above it.

I start with the verdict. A small `both_answered(count, ok)` right after `second_command` holds the two output checks. `our_cycle` keeps its own `why == vorn::ssh::failure::none` tests for both commands, because only our layer reports a `why`, and it passes `count.out` and `ok.out` to the helper. `openssh_cycle` passes its two strings. If the check command gives an empty string and the second gives "ok\n", both functions return false today, and both still do. With "1\n" and "ok\n", and no failure reported by our layer, both return true before and after.

The order of the remote work must not move, since it is the thing being measured. In `our_cycle` both `channel_exec` calls still run even when the first one fails, because only the comparisons shift into the return statement. In `openssh_cycle` the two commands still run first, then the master is told to exit, and only then is the result judged. The repeated `ssh -o ControlMaster=no` line becomes a local lambda, `over_master`, that takes the command and quotes it as now. A lambda is enough here, because it needs `common` and nothing outside the function would use it.

For the timing I introduce a `side` struct with the name shown in the report, the samples and the failure count, together with a `measure` template that runs one cycle and records it. A template parameter takes the two lambdas directly, so `std::function` and another include are unnecessary. The lambda for OpenSSH captures `i`, because `openssh_cycle` still needs the cycle number for its own control socket. A failed cycle keeps its time in the samples, as it does now; dropping it would change the figures, and that is a separate decision.

I considered running all cycles of one side and then all of the other, which would make the loop simpler still. The present loop alternates the two sides within each iteration, so a slow spell on the machine probably touches both of them. I keep that interleaving, and the loop body becomes two `measure` calls in the same order.

`report` now returns the median that it prints, so the separate `median` function has no job left. Take samples of 12, 10 and 30 ms for our side. Today `report` sorts them to 10, 12, 30 and prints 12.00 as the median, and `median` repeats the sort to get 12 again. With the new code the sort happens once, and the printed 12.00 and the value in the ratio come from the same variable. If the OpenSSH median is 24 ms, the last line reads 2.00 either way. For an even number of samples the index still picks the upper of the two middle values.

Two details need care. The returned median has to be read after the sort, so it is computed there and then passed to `printf`. The two `report` calls must also stay separate statements ahead of the ratio line: placed inside its argument list, they would print in an unspecified order. An empty sample would still be an invalid access, as it is now, so the code continues to rely on `cycles` being at least 1, which I should confirm where it is set.

The total in `failures` becomes the sum of the two sides' counts, so the "failed cycles" line and the exit status keep their meaning. These helpers sit in the file's unnamed namespace, so a unit test cannot reach them directly. A useful check is a short run against the sandbox server, confirming that the report has the same lines in the same order, that the ratio matches the two printed medians up to rounding, and that a run with a failing cycle still returns 1.

@@ -34,6 +34,11 @@
 const char* const check_command = "ps aux | grep 'nginx: master process' | grep -v 'grep' | wc -l";
 const char* const second_command = "echo ok";
 
+// Whether both commands of a cycle answered as they should; the same rule for either side.
+bool both_answered(const std::string& count, const std::string& ok) {
+    return !count.empty() && ok == "ok\n";
+}
+
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
@@ -42,9 +47,9 @@
     const vorn::ssh::open_result s = vorn::ssh::ssh_open({d.host, d.port, d.user, d.password});
     if (!s.opened) return false;
     const vorn::ssh::command_result count = s.opened->channel_exec(check_command);
-    const bool counted = count.why == vorn::ssh::failure::none && !count.out.empty();
     const vorn::ssh::command_result ok = s.opened->channel_exec(second_command);
-    return counted && ok.why == vorn::ssh::failure::none && ok.out == "ok\n";
+    return count.why == vorn::ssh::failure::none && ok.why == vorn::ssh::failure::none &&
+           both_answered(count.out, ok.out);
 }
 
 bool openssh_cycle(const vorn::test::sandbox_details& d, const std::string& work, int cycle) {
@@ -58,23 +63,37 @@
                              "-o ControlPersist=no " +
                              common + " </dev/null 2>/dev/null";
     if (std::system(open.c_str()) != 0) return false;
-    const std::string count =
-        command_output("ssh -o ControlMaster=no " + common + " " + shell_quote(check_command));
-    const std::string ok =
-        command_output("ssh -o ControlMaster=no " + common + " " + shell_quote(second_command));
+    const auto over_master = [&common](const char* command) {
+        return command_output("ssh -o ControlMaster=no " + common + " " + shell_quote(command));
+    };
+    const std::string count = over_master(check_command);
+    const std::string ok = over_master(second_command);
     std::system(("ssh -O exit " + common + " 2>/dev/null").c_str());
-    return !count.empty() && ok == "ok\n";
+    return both_answered(count, ok);
 }
 
-void report(const char* name, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-22s min %8.2f ms   median %8.2f ms   max %8.2f ms   (%zu cycles)\n", name,
-                ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
+// One side of the comparison: its name in the report, what its cycles took, how many failed.
+struct side {
+    const char* name;
+    std::vector<double> ms{};
+    int failures = 0;
+};
+
+// Runs one cycle of a side and keeps its time, whether it failed or not.
+template <typename Cycle>
+void measure(side& s, Cycle cycle) {
+    const auto start = clock_type::now();
+    s.failures += cycle() ? 0 : 1;
+    s.ms.push_back(ms_since(start));
 }
 
-double median(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+// Prints the side's line of the report and returns the median in it.
+double report(side s) {
+    std::sort(s.ms.begin(), s.ms.end());
+    const double median = s.ms[s.ms.size() / 2];
+    std::printf("%-22s min %8.2f ms   median %8.2f ms   max %8.2f ms   (%zu cycles)\n", s.name,
+                s.ms.front(), median, s.ms.back(), s.ms.size());
+    return median;
 }
 
 }  // namespace
@@ -110,22 +129,18 @@
         std::filesystem::remove_all(work);
         return 1;
     }
-    std::vector<double> ours;
-    std::vector<double> openssh;
-    int failures = 0;
+    side ours{"vorn ssh layer"};
+    side openssh{"OpenSSH (ControlMaster)"};
     for (int i = 0; i < cycles; ++i) {
-        auto start = clock_type::now();
-        failures += our_cycle(*details) ? 0 : 1;
-        ours.push_back(ms_since(start));
-        start = clock_type::now();
-        failures += openssh_cycle(*details, work, i) ? 0 : 1;
-        openssh.push_back(ms_since(start));
+        measure(ours, [&] { return our_cycle(*details); });
+        measure(openssh, [&] { return openssh_cycle(*details, work, i); });
     }
     std::printf("one guard cycle's SSH work (open, check command, echo ok, close) on %s:%d\n",
                 details->host.c_str(), details->port);
-    report("vorn ssh layer", ours);
-    report("OpenSSH (ControlMaster)", openssh);
-    std::printf("median ratio OpenSSH / vorn: %.2f\n", median(openssh) / median(ours));
+    const double our_median = report(ours);
+    const double openssh_median = report(openssh);
+    std::printf("median ratio OpenSSH / vorn: %.2f\n", openssh_median / our_median);
+    const int failures = ours.failures + openssh.failures;
     if (failures > 0) std::printf("failed cycles: %d\n", failures);
     std::filesystem::remove_all(work);
     return failures > 0 ? 1 : 0;
